SetMode takes a mode only when it is given as an id that IsMode accepts. Someone who types a shortened id is refused, even when just one mode can be meant, and the same probably goes for an id in other capitals. Presets can already be named in any capitals. SetMode should take a mode in any capitals and by any beginning that fits a single mode, and "none" in any capitals when written out. A beginning that fits several modes should be refused with a message that lists them. The history should name the full id, and unknown names should fail as before.

SetMode first requires a selection, then compares its argument with kNoMode, and then asks IsMode. Whatever is neither "none" nor accepted by IsMode ends in an EditError that lists the ids. The parameter is called modeID and is treated as one: the same string goes on to GetCurrentConfigGuidForMode, to GetFactoryTemplate, to the action and into the step name. So the caller has to supply the library's own spelling.

That is stricter than the rest of the editor. PresetEditor::Find looks up a preset with Capitals::kAny by default, so a preset name in other capitals is found while a mode id is not. IsMode probably compares ids as they are written. The comparison with kNoMode certainly does, so "None" is not recognised as "none" today. The refusal even lists the right id, which shows that the program has all it needs to understand the request.

Suppose ListModes gives "dialogue, music, sfx". Under the present lines SetMode("mu") fails the comparison with "none", fails IsMode, and raises "there is no mode 'mu', only dialogue, music, sfx and none". With the new lines "mu" fits only music, so the id becomes "music" and the step is called "Set Mode music". SetMode("NONE") is refused today as well, unless the library has a mode of that id. With the new lines it takes the mode away, exactly as "none" does.

The cleanest cut is to translate the argument into an id once, right after Require, and to use only that id from there on. A helper FindMode in the anonymous namespace does this and returns either a mode's id or kNoMode. The alternative is to loosen the comparisons one by one inside SetMode. Then the typed text could still reach the library or the step name, and the history would say "Set Mode mu". With a single translated id that cannot happen.

Making IsMode itself tolerant would be wrong. It answers whether a string is an id, and other code may rely on that strict answer. It also returns only a bool, so SetMode would still not know which id was meant. The tolerance belongs where a person's words come in, just as Select in this class turns a person's clip numbers into indices.

FindMode needs the ids one by one. ListModes is already used here for the error text and is documented as the ids separated by ", ", so I split that string at the separator. GetModes returns the library's AdjustmentModeInfo objects, but this code has not touched their members so far, and splitting a documented format adds no new dependency on that type. The weak point is an id that itself contains ", ", which would be split wrongly. Such an id still works when it is typed in full, because IsMode is asked before any splitting.

The order of the checks protects what callers pass today. The literal "none" and every string that IsMode accepts are returned unchanged before any looser comparison runs. Only strings that are refused now can reach the new comparisons. This also covers the odd case of a library mode called "None": IsMode accepts it first, so it is not mistaken for the word that takes the mode away.

A complete id has to win over a beginning. If there were modes "music" and "musicbed", then "MUSIC" would fit both as a beginning, and calling that ambiguous would be absurd. So the loop collects ids that equal the name apart from capitals separately from ids that merely begin with it, and it uses the second list only when the first is empty. If two ids differed only in capitals, a third spelling would fit both and be refused as ambiguous, which is right because nothing tells them apart.

An ambiguous beginning must not pick the first match. SetMode also gives the clips the mode's default preset, so a wrong guess would overwrite settings, even though the step can be undone. With modes "music" and "musicbed", "mu" therefore raises "'mu' can mean several modes: music, musicbed". For the same reason "none" has to be written out: "no" should not quietly take a mode away. The empty string needs its own check, because every id begins with it. It keeps the error it gets now instead of matching all modes.

For the comparison I convert only A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, and mode ids are most likely plain ASCII. Bytes outside that range are compared as they are, so a non-ASCII letter in an id would have to be typed with its own case. I think that is acceptable here.

Failure behaviour stays safe. Require still runs first, so a missing selection is reported before a bad mode name. FindMode only reads the catalogue and raises EditError, and it runs before either Execute call, so a refused name changes nothing. The text for an unknown mode is the same as before and quotes what was typed. The factory template check keeps its place but receives the translated id, so it looks at the template of the mode that is actually going to be set.

A test should take an id from the library, pass it in capitals, and check that Undo returns "Set Mode " followed by the id as the library writes it. It should do the same with a beginning that fits one mode, and check that "NONE" yields the step "Set Mode none". It should also pin the refusals: an empty name and an unknown name with the existing text, and a shared beginning with the list of candidates, provided the installed modes have one. After each refusal the number of done steps should be unchanged.

@@ -1,13 +1,17 @@
 /*
  * Edits the session itself, its clips, selection, mode, undo history and file, and owns the
  * SelectedClips that the control, preset and template editors share. People name clips from 1
- * while the session counts from 0; Select and GetSelection convert between the two. Changes of the
- * clips go through SelectedClips::Execute; the other changes call Announce themselves.
+ * while the session counts from 0; Select and GetSelection convert between the two. SetMode takes a
+ * mode by its id in any capitals, or by a beginning that fits one mode alone. Changes of the clips
+ * go through SelectedClips::Execute; the other changes call Announce themselves.
  */
 #include "host/editor/session_editor.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/catalogue/mode_catalogue.h"
 
@@ -15,6 +19,60 @@
 namespace {
 
 constexpr char kNoMode[] = "none";
+
+/// The text with A to Z as small letters; other characters stay, whatever the locale is.
+std::string ToSmallLetters(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+/// The ids of all modes, one by one; ListModes separates them by ", ".
+std::vector<std::string> GetModeIDs() {
+  constexpr std::string_view kSeparator = ", ";
+  const std::string list = ListModes();
+  std::vector<std::string> ids;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(kSeparator, begin), list.size());
+    ids.push_back(list.substr(begin, end - begin));
+    begin = end + kSeparator.size();
+  }
+  return ids;
+}
+
+/// The id of the mode that a person means, or kNoMode: an id as it is written, then one in other
+/// capitals, then the only one that begins so. "none" has to be written out. Raises EditError when
+/// no mode fits, and when several do.
+std::string FindMode(const std::string& name) {
+  if (name == kNoMode || IsMode(name)) return name;
+  const std::string wanted = ToSmallLetters(name);
+  if (wanted == kNoMode) return kNoMode;
+
+  std::vector<std::string> equal;
+  std::vector<std::string> longer;
+  for (const std::string& id : GetModeIDs()) {
+    const std::string folded = ToSmallLetters(id);
+    if (folded == wanted) {
+      equal.push_back(id);
+    } else if (folded.starts_with(wanted)) {
+      longer.push_back(id);
+    }
+  }
+  // A whole id goes before a beginning: "MUSIC" is "music", even beside a mode "musicbed".
+  const std::vector<std::string>& fitting = equal.empty() ? longer : equal;
+  // Every id begins with an empty name, which means none of them.
+  if (name.empty() || fitting.empty()) {
+    throw EditError("there is no mode '" + name + "', only " + ListModes() + " and none");
+  }
+  if (fitting.size() > 1) {
+    std::string list;
+    for (const std::string& id : fitting) list += (list.empty() ? "" : ", ") + id;
+    throw EditError("'" + name + "' can mean several modes: " + list);
+  }
+  return fitting.front();
+}
 
 }  // namespace
 
@@ -60,22 +118,20 @@
 
 void SessionEditor::SetMode(const std::string& modeID) {
   clips_.Require();
-  // Tested before IsMode, so "none" works without being a mode.
-  if (modeID == kNoMode) {
+  // From here on only the id counts, not what was typed, so the step bears the mode's full id.
+  const std::string id = FindMode(modeID);
+  if (id == kNoMode) {
     clips_.Execute(orvel::CreateSetMixTypeAction(clips_.GetModel(), orvel::kAdjustmentsModeUnknown,
                                                  orvel::UserPreset(), u"Set Mode none"));
     return;
   }
-  if (!IsMode(modeID)) {
-    throw EditError("there is no mode '" + modeID + "', only " + ListModes() + " and none");
-  }
-  if (orvel::ConfigurationManager::Get()->GetCurrentConfigGuidForMode(modeID).IsNull()) {
+  if (orvel::ConfigurationManager::Get()->GetCurrentConfigGuidForMode(id).IsNull()) {
     // Called only for the exception it raises when there is no factory template, before any change
     // is made.
-    clips_.GetStore().GetFactoryTemplate(modeID);  // raises: controls would have no ranges
+    clips_.GetStore().GetFactoryTemplate(id);  // raises: controls would have no ranges
   }
   clips_.Execute(orvel::CreateSetMixTypeWithDefaultPresetAction(
-      clips_.GetModel(), modeID, orvel::UTF8to16("Set Mode " + modeID)));
+      clips_.GetModel(), id, orvel::UTF8to16("Set Mode " + id)));
 }
 
 std::string SessionEditor::Undo() {
